The bitmap combo box lays its entries out for the largest picture it was ever given, not for the pictures it holds. After the largest picture is removed, or the list is cleared and refilled with smaller ones, rows stay too tall and names start too far to the right. Putting another picture into an existing item is not noticed at all. Pictures with a device pixel ratio above 1 are measured larger than they are painted, so they sit off centre. Row height, size hints, text column and centring should fit the pictures currently in the list, at their painted size.

MaxWidth and MaxHeight drive the whole layout of this combo box. ItemHoehe is computed from MaxHeight, the size hints follow from it, and DrawEntry starts the text at MaxWidth + 4. Today the two values are written in one place only, InsertBitmap, where std::max can raise them but never lower them. The comment at the top of the file even says that nothing lowers them when items are removed.

The cause is that the maxima are a running record of insertions, while the layout treats them as a property of the list. The two agree as long as items are only appended. They part as soon as somebody calls removeItem or clear, which the class inherits from QComboBox and which know nothing about the two members. The same happens when setItemData puts another picture address into an existing item, because InsertBitmap is not involved there either.

Take two named pictures, 16 x 16 and 48 x 48. MaxWidth and MaxHeight are both 48, so names start 52 pixels from the left edge. After the large picture is removed, both values stay at 48. In a rectangle 50 high the small picture is painted at 25 - 24 = 1 from the top, and its name still starts at 52. Once the maxima are measured from the remaining list they are 16. The name then starts at 20, and in the same rectangle the picture sits at 25 - 8 = 17, which is its centre.

The second fault is the unit. QPixmap::width and height count device pixels, while QPainter::drawPixmap paints a pixmap at its size divided by its device pixel ratio. A picture of 40 x 40 with ratio 2 therefore covers 20 x 20. Today it raises MaxWidth to 40, so its name starts at 44 although the picture, painted from 2, ends at 22. In the branch without a name, a rectangle 100 wide gives (100 - 40) / 2 = 30, so the picture covers 30 to 50 instead of lying in the middle.

Both faults are about measuring, so I treat them together. One small function, GemalteGroesse, gives the painted size, and both the maxima and the centring use it. For the picture above that makes MaxWidth 20, the name start 24 and the centred position (100 - 20) / 2 = 40, which covers 40 to 60. QSize divided by a qreal rounds to whole pixels, which suits the integer layout here. With a ratio of 1 the division changes nothing, so ordinary pictures keep their measurements.

For the maxima I recompute from the list instead of adjusting them on removal. When a row has gone, its picture can no longer be asked for its size, and the next largest one has to be searched for anyway. A full pass over count() items through Bitmap is simple, and it is cheap for a list that a person picks from. It starts from 0 x 0, skips items whose Bitmap is null, and takes width and height separately with expandedTo, because the widest picture need not be the tallest. An emptied list thus returns both values to 0.

The question is then when to measure. The class does not override removeItem or clear, and in QComboBox these are not virtual, so new versions of them would miss calls made through a QComboBox pointer. The model, however, reports such changes whichever way they are made. I connect its rowsInserted, rowsRemoved, modelReset and dataChanged signals in the constructor, with the combo box as context object, so the connections end together with it.

The order of the connections matters. The base class constructor has already attached QComboBox to its model, and setItemDelegate runs first in our constructor, which reaches the popup view and so has it set up. Slots run in the order in which they were connected, so by the time our lambda runs, the box and the view have handled the same change. Asking for count() and laying the view out again is then safe.

dataChanged also fires for names and tool tips, and these do not affect the picture sizes. The handler therefore looks at the roles and measures only when the picture role is among them, or when the role list is empty, which Qt defines as meaning that anything may have changed. Since that role now matters in three places, I give it the name kBildRolle instead of repeating Qt::UserRole. Its value stays the same, so code that reads the item data directly still finds the address there.

When the maxima really change, three things have to happen. updateGeometry tells the surrounding layout about the new size hint, and doItemsLayout has the popup rows measured again. The third is update(), which InsertBitmap does not call today. If a wider picture is appended while another entry is chosen, the text column of the closed box moves, yet nothing here requests a repaint of it. When the measured values equal the stored ones, the function returns at once.

InsertBitmap keeps an explicit call to the measuring function, although storing the address normally triggers it through dataChanged. The connections belong to the model that the box is created with. If somebody installs another model with setModel, insertions through InsertBitmap still measure correctly, whereas removals from that other model go unnoticed until the next insertion. Following a model change would need more than this constructor offers, and I leave it out. In the normal case the second call finds nothing to do. InsertBitmap also goes on calling updateGeometry and doItemsLayout every time, since a new row and its name matter even when no maximum moves.

One consequence deserves attention. Measuring now reads every picture in the list on each insertion and removal, where InsertBitmap today reads only the new one. The class already requires that pictures belong to the caller and outlive the combo box, and painting follows the same pointers, so this asks for nothing new. MaxWidth and MaxHeight are public members, and a value written to them from outside would now be replaced by the measured one. I know of no caller that does this, but it is worth checking.

Existing use should be unaffected. The roof dialog only appends pictures from an array it holds itself, and the control test expects ItemHoehe to be 22 after the small picture and 38 once the large one is in, including after another small one is inserted in front. Nothing is removed in that sequence, so the largest picture ever inserted is also the largest one present, and both ways of measuring agree.

A test should pin the new behaviour with the same kind of pictures. After a small and a large picture are added, removing the large one should bring ItemHoehe back to the value it had for the small one alone, and clear should leave MaxWidth and MaxHeight at 0. Replacing an item's address through setItemData should move the maxima in both directions, while setting only its tool tip should leave them alone. A 40 x 40 pixmap with setDevicePixelRatio(2) should give a MaxWidth of 20, and an unnamed one drawn into a wide rectangle should have equal margins left and right.

@@ -1,12 +1,15 @@
 /*
  * Combo box of pictures with optional names. InsertBitmap stores the caller's pixmap pointer as a
- * number in the item's user data and raises MaxWidth and MaxHeight, from which the row height, the
- * size hints and the start of the text column follow. The delegate of the popup list and
- * paintEvent of the closed box both leave the entry itself to DrawEntry, so it is laid out alike
- * in both places. Nothing here lowers the two maxima when items are removed.
+ * number in the item's user data. MaxWidth and MaxHeight are the greatest width and height among the
+ * pictures now in the list; the row height, the size hints and the start of the text column follow
+ * from them. They are measured again whenever the model reports that items came, went or got another
+ * picture, so they fall as well as rise. All sizes are logical pixels, the unit in which the painter
+ * places a picture. The delegate of the popup list and paintEvent of the closed box both leave the
+ * entry itself to DrawEntry, so it is laid out alike in both places.
  */
 #include "widgets/CBitmapCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,11 +17,43 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVector>
 
 #include "platform/Layoutregeln.h"
 #include "platform/Textregeln.h"
 
 namespace {
+
+// The role under which an item keeps the address of its picture.
+constexpr int kBildRolle = Qt::UserRole;
+
+// The size at which a picture is painted. QPixmap gives its size in device pixels, while painter
+// and widgets count in logical ones: 40 x 40 with a device pixel ratio of 2 covers 20 x 20.
+QSize GemalteGroesse(const QPixmap& bild) { return bild.size() / bild.devicePixelRatio(); }
+
+// The greatest width and the greatest height among the pictures in the list; the two may come from
+// different pictures. Items without a picture do not count, and a list without any gives 0 x 0.
+QSize GroessteMasse(const CBitmapCombo& combo) {
+  QSize masse(0, 0);
+  for (int i = 0; i < combo.count(); ++i) {
+    if (const QPixmap* bild = combo.Bitmap(i)) masse = masse.expandedTo(GemalteGroesse(*bild));
+  }
+  return masse;
+}
+
+// Brings MaxWidth and MaxHeight in line with the pictures now in the list and, where that changes
+// them, has everything laid out anew that depends on them.
+void MasseNachfuehren(CBitmapCombo& combo) {
+  const QSize masse = GroessteMasse(combo);
+  if (masse == QSize(combo.MaxWidth, combo.MaxHeight)) return;
+  combo.MaxWidth = masse.width();
+  combo.MaxHeight = masse.height();
+  combo.updateGeometry();
+  // The text column of the closed box moves even where its size stays the same.
+  combo.update();
+  // The height of every row changes, so the rows already laid out must be measured again.
+  if (combo.view()) combo.view()->doItemsLayout();
+}
 
 // Paints and measures the rows of the popup list. The combo box is its QObject parent and so
 // deletes it.
@@ -63,7 +98,22 @@
 
 }  // namespace
 
-CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent) { setItemDelegate(new BitmapDelegate(this)); }
+CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new BitmapDelegate(this));
+  // Items also come, go and change without InsertBitmap, through removeItem, clear and setItemData
+  // of QComboBox. The model reports all of these. QComboBox and the popup list were connected to it
+  // first, so both have handled a change by the time the pictures are measured.
+  const QAbstractItemModel* liste = model();
+  const auto nachfuehren = [this] { MasseNachfuehren(*this); };
+  connect(liste, &QAbstractItemModel::rowsInserted, this, nachfuehren);
+  connect(liste, &QAbstractItemModel::rowsRemoved, this, nachfuehren);
+  connect(liste, &QAbstractItemModel::modelReset, this, nachfuehren);
+  connect(liste, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& rollen) {
+            // Names and tips do not matter here. No roles at all means that any may have changed.
+            if (rollen.isEmpty() || rollen.contains(kBildRolle)) MasseNachfuehren(*this);
+          });
+}
 
 bool CBitmapCombo::event(QEvent* e) {
   // Without a tip of its own the list shows the whole name of its choice there.
@@ -82,15 +132,13 @@
   insertItem(neu, text ? *text : QString());
   // Only the address is stored. A null bitmap becomes 0 and comes back from Bitmap as null; such
   // an item exists, but DrawEntry paints nothing for it, not even its text.
-  setItemData(neu, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)), Qt::UserRole);
+  setItemData(neu, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)), kBildRolle);
   if (text) setItemData(neu, *text, Qt::ToolTipRole);
-  if (bitmap) {
-    MaxWidth = std::max(MaxWidth, bitmap->width());
-    MaxHeight = std::max(MaxHeight, bitmap->height());
-  }
+  // Usually the signals of the model have seen to this already. The call is for a model set later,
+  // to which the constructor did not connect.
+  MasseNachfuehren(*this);
+  // The new row and its name need a layout even where the two maxima stay as they were.
   updateGeometry();
-  // A taller picture raises the height of every row, so the rows already laid out must be measured
-  // again.
   if (view()) view()->doItemsLayout();
   return neu;
 }
@@ -101,7 +149,7 @@
 
 const QPixmap* CBitmapCombo::Bitmap(int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  return reinterpret_cast<const QPixmap*>(itemData(index, Qt::UserRole).value<quintptr>());
+  return reinterpret_cast<const QPixmap*>(itemData(index, kBildRolle).value<quintptr>());
 }
 
 int CBitmapCombo::ItemHoehe() const { return BitmapComboItemHoehe(MaxHeight); }
@@ -128,8 +176,8 @@
     // edge: in a row 30 high with MaxHeight 20 each starts at 15 - 10 = 5.
     p.drawPixmap(r.left() + 2, r.top() + r.height() / 2 - MaxHeight / 2, *bild);
     p.setPen(textFarbe);
-    // The text starts behind the widest picture, which lines up the names of all entries whatever
-    // their own picture's width.
+    // The text starts behind the widest picture now in the list, which lines up the names of all
+    // entries whatever their own picture's width.
     const QRect textRect(r.left() + MaxWidth + 4, r.top(), r.width() - MaxWidth - 4, r.height());
     // A name longer than the room shows its beginning, cut between words and marked.
     const QFontMetrics fm = p.fontMetrics();
@@ -138,8 +186,11 @@
         [&fm](const std::string& t) { return fm.horizontalAdvance(QString::fromStdString(t)); }));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gezeigt);
   } else {
-    // Without a name there is no column to keep, so the picture is centred by its own size.
-    p.drawPixmap(r.left() + (r.width() - bild->width()) / 2, r.top() + (r.height() - bild->height()) / 2, *bild);
+    // Without a name there is no column to keep, so the picture is centred by its own size, taken
+    // as it is painted: 40 wide with a device pixel ratio of 2 starts at 40 in a row 100 wide.
+    const QSize groesse = GemalteGroesse(*bild);
+    p.drawPixmap(r.left() + (r.width() - groesse.width()) / 2, r.top() + (r.height() - groesse.height()) / 2,
+                 *bild);
   }
 }
 
